The trackbar tests say too little about direction. The horizontal key, thumb-drag and channel-press tests compare scroll codes and positions, but they would still pass if the notifications arrived as WM_VSCROLL instead of WM_HSCROLL. The vertical style has one test, a single press above the thumb, which counts two messages without saying which codes they carry. Make those tests pin the message as well as the codes, and cover a vertical trackbar's Up, Down, Page Up, Page Down, Home and End keys and a drag of its thumb. A mix-up between the two directions should then fail a test.

The horizontal tests check notifications by comparing h.scrolls(control) with a Scrolls list. That list holds pairs of a code and a position and nothing else. As I know the harness, scrolls collects these pairs from WM_HSCROLL and WM_VSCROLL alike, so the message that carried a pair is lost before the comparison. The key, drag and channel tests therefore cannot notice a horizontal trackbar that notifies its parent with the wrong message.

The vertical test has the opposite weakness. It asks the spy for WM_VSCROLL, expects two messages, and expects no WM_HSCROLL. The message is pinned, but the codes are not. The comment there says the position pages toward the minimum, yet nothing checks that the parent is told SB_PAGEUP and then SB_ENDSCROLL.

A concrete case shows the first gap. The horizontal key test starts at 50 with a line size of 2, and Right takes the position to 52. Suppose the control sent SB_LINEDOWN and SB_ENDSCROLL as WM_VSCROLL. The present comparison would still see the pairs SB_LINEDOWN with 0 and SB_ENDSCROLL with 0, and the step would pass. With the new check, the count of WM_HSCROLL messages would be 0 where 2 are expected, and the spy would also hold WM_VSCROLL messages that must not be there.

The vertical press shows the second gap. The position goes from 50 to 30, which the test checks. If the control moved correctly but reported SB_PAGEDOWN, the present lines would still find two WM_VSCROLL messages and pass. The new expectation names SB_PAGEUP followed by SB_ENDSCROLL, so a wrong code fails even though the position is right. A parent that acts on the code rather than asking for the position would depend on exactly that.

I put both halves into one helper, expectScrolls, which takes the control, the expected message and the expected pairs. It compares the pairs as before, requires as many messages of the expected kind as there are pairs, and requires none of the other kind. Since the pairs come from those two messages, the three checks together tie each pair to the right message. The vertical test loses nothing by using it, because its count of two and its empty WM_HSCROLL list both follow from the helper's arguments.

The alternative is to have scrolls return the message along with the code and position. That belongs to the harness, which other control tests probably share, and it would change the shape of every expected list written against it. Another choice is to repeat the two spy queries after each comparison. That is easy to forget in the next test, and a forgotten query leaves the same silent gap, so a helper local to these tests is the smaller and safer step.

The key test already has the loop I need for the vertical style: clear the spy, press the key, pump, then check position and notifications. I move the Step record and that loop into pressSteps, which takes the expected message and the steps. Clearing before each key matters more now, because the helper counts messages. Without it, the second step would count the first step's notifications too. The SCOPED_TRACE with the key stays inside the loop, so a failure still says which key it belongs to.

The horizontal steps keep their order, codes and positions. The two that press against an end stay as well, Down at 100 and Left at 0, because they pin that a key with no room to move still reports its code. The only difference for that test is that it also fails if the notifications arrive as WM_VSCROLL.

The vertical keys get a table of their own. The existing vertical press already places the minimum at the top, so Up has to lower the position and Down has to raise it. From 50, with a line size of 2 and a page size of 10, the steps give 52, 50, 60 and 50, then 100 for End and 0 for Home. Down at 100 and Up at 0 repeat the check at the ends. I leave Left and Right out of this table, since the task is about the keys that run along a vertical trackbar and the present vertical test says nothing about those two.

The vertical drag needs a press that lands on the thumb. The vertical rectangle in the present test is 20, 20, 50, 220, which is the horizontal one with its axes exchanged. I give it a name and reuse kFirstCentre and kLastCentre as y coordinates, with x at 34, the value the present vertical click already uses. The control probably lays out both directions by the same rule, but the horizontal comment measures the centres only along x, so I do not want the new test to hang on a single pixel.

For that reason the drag uses a range of 0 to 10 instead of the default. The travel from 28 to 211 is 183 pixels, so each position covers about 18 of them. The halfway point is y = 119, which is 91 pixels along and works out at 4.97, so the position is 5. A centre one pixel off in either direction still rounds to 5. With the default range the same point works out at 49.7, and one pixel less would give 49, which would make the test fragile for a reason that has nothing to do with direction.

The drag then goes 40 pixels past the last centre, to y = 251, and releases there. The harness desktop is 300 pixels high, so this point is still on it and the pointer is not held back early. The position must be clamped to 10. The expected notifications are SB_THUMBTRACK with 5, SB_THUMBTRACK with 10, SB_THUMBPOSITION with 10 and SB_ENDSCROLL with 0, in the same order as the horizontal drag. A control that tracked x while vertical would stay at 0, because x never changes during this drag, and the first position check would catch it.

The horizontal drag and channel tests change only in how they compare. Their lists stay as they are, with 50 and then 100 while tracking, and two SB_PAGEDOWN codes before SB_ENDSCROLL for the held press. I do not repeat the held press for the vertical style. The vertical press test already covers paging in that direction, and the repeat is about time rather than direction.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace, and they use only the harness, the spy and the standard vector that the file already relies on. The comment at the top gains a sentence saying that the scroll checks pin the message as well, so whoever adds the next trackbar test knows why a bare comparison of scrolls is not enough.

@@ -3,7 +3,8 @@
  * input and records the scroll notifications the parent receives. The tests cover class
  * registration, range and position rules, keyboard and mouse stepping, the vertical style and the
  * background colour. The Home and End steps show the range running from 0 to 100 unless a test
- * sets another.
+ * sets another. The checks of the scroll notifications pin the message as well as the codes:
+ * WM_HSCROLL from a horizontal trackbar and WM_VSCROLL from a vertical one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 constexpr int kFirstCentre = 28;
 constexpr int kLastCentre = 211;
 constexpr int kThumbY = 34;
+
+// The same slider with its axes exchanged: the thumb travels along y between much the same centres,
+// and x = 34 runs through it.
+constexpr RECT kVerticalRect{20, 20, 50, 220};
+constexpr int kThumbX = 34;
 
 using Scrolls = std::vector<std::pair<WORD, int>>;
 
@@ -33,6 +39,33 @@
 
 LRESULT positionOf(HWND control) {
   return SendMessage(control, TBM_GETPOS, 0, 0);
+}
+
+// ControlHarness::scrolls reads WM_HSCROLL and WM_VSCROLL alike, so comparing its pairs does not show
+// which message carried them. This also checks that all of them came as `message`.
+void expectScrolls(const ControlHarness& h, HWND control, UINT message, const Scrolls& expected) {
+  const UINT other = message == WM_HSCROLL ? WM_VSCROLL : WM_HSCROLL;
+  EXPECT_EQ(h.scrolls(control), expected);
+  EXPECT_EQ(h.spy.only({message}).size(), expected.size());
+  EXPECT_TRUE(h.spy.only({other}).empty());
+}
+
+struct Step {
+  UINT key;
+  WORD code;
+  LRESULT position;
+};
+
+// Presses each key in turn and checks the position it leads to and the notifications it causes.
+void pressSteps(ControlHarness& h, HWND control, UINT message, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    h.spy.clear();
+    h.driver.pressKey(step.key);
+    h.pump();
+    EXPECT_EQ(positionOf(control), step.position);
+    expectScrolls(h, control, message, {{step.code, 0}, {SB_ENDSCROLL, 0}});
+  }
 }
 
 }  // namespace
@@ -76,25 +109,14 @@
   SendMessage(control, TBM_SETLINESIZE, 0, 2);
   SendMessage(control, TBM_SETPOS, TRUE, 50);
   SetFocus(control);
-  struct Step {
-    UINT key;
-    WORD code;
-    LRESULT position;
-  };
   // These steps start at 50, with a line size of 2 and a page size of 10. Right adds 2, Up takes 2
   // and Page Down adds 10. Down at 100 and Left at 0 leave the position unchanged but still report
   // their codes.
-  const Step steps[] = {{VK_RIGHT, SB_LINEDOWN, 52}, {VK_UP, SB_LINEUP, 50},   {VK_NEXT, SB_PAGEDOWN, 60},
-                        {VK_PRIOR, SB_PAGEUP, 50},   {VK_END, SB_BOTTOM, 100}, {VK_DOWN, SB_LINEDOWN, 100},
-                        {VK_HOME, SB_TOP, 0},        {VK_LEFT, SB_LINEUP, 0}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.key);
-    h.spy.clear();
-    h.driver.pressKey(step.key);
-    h.pump();
-    EXPECT_EQ(positionOf(control), step.position);
-    EXPECT_EQ(h.scrolls(control), (Scrolls{{step.code, 0}, {SB_ENDSCROLL, 0}}));
-  }
+  pressSteps(h, control, WM_HSCROLL,
+             {{VK_RIGHT, SB_LINEDOWN, 52}, {VK_UP, SB_LINEUP, 50},
+              {VK_NEXT, SB_PAGEDOWN, 60},  {VK_PRIOR, SB_PAGEUP, 50},
+              {VK_END, SB_BOTTOM, 100},    {VK_DOWN, SB_LINEDOWN, 100},
+              {VK_HOME, SB_TOP, 0},        {VK_LEFT, SB_LINEUP, 0}});
 }
 
 TEST(Trackbar, ThumbDragMovesItAndReportsThePosition) {
@@ -111,8 +133,8 @@
   h.driver.mouseUp();
   h.pump();
   EXPECT_EQ(positionOf(control), 100);
-  EXPECT_EQ(h.scrolls(control),
-            (Scrolls{{SB_THUMBTRACK, 50}, {SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}}));
+  expectScrolls(h, control, WM_HSCROLL,
+                {{SB_THUMBTRACK, 50}, {SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}});
   EXPECT_EQ(GetFocus(), control);
 }
 
@@ -130,20 +152,54 @@
   EXPECT_EQ(positionOf(control), 40) << "held, it repeats";
   h.driver.mouseUp();
   h.pump();
-  EXPECT_EQ(h.scrolls(control), (Scrolls{{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  expectScrolls(h, control, WM_HSCROLL, {{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}});
 }
 
 TEST(Trackbar, VerticalHasItsMinimumAtTheTopAndSendsVerticalScrolls) {
   ControlHarness h;
-  HWND control = slider(h, TBS_VERT | TBS_NOTICKS, RECT{20, 20, 50, 220});
+  HWND control = slider(h, TBS_VERT | TBS_NOTICKS, kVerticalRect);
   SendMessage(control, TBM_SETPOS, TRUE, 50);
   // The press lands near the top, above the thumb at 50, so the position pages toward the minimum:
   // from 50 to 30.
-  h.driver.click(34, 30);
+  h.driver.click(kThumbX, 30);
   h.pump();
   EXPECT_EQ(positionOf(control), 30);
-  EXPECT_EQ(h.spy.only({WM_VSCROLL}).size(), 2u);
-  EXPECT_TRUE(h.spy.only({WM_HSCROLL}).empty());
+  expectScrolls(h, control, WM_VSCROLL, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}});
+}
+
+TEST(Trackbar, VerticalKeysStepAlongTheTrackbar) {
+  ControlHarness h;
+  HWND control = slider(h, TBS_VERT | TBS_NOTICKS, kVerticalRect);
+  SendMessage(control, TBM_SETPAGESIZE, 0, 10);
+  SendMessage(control, TBM_SETLINESIZE, 0, 2);
+  SendMessage(control, TBM_SETPOS, TRUE, 50);
+  SetFocus(control);
+  // The minimum is at the top, so Down and Page Down raise the position and Up and Page Up lower it.
+  // Down at 100 and Up at 0 still report their codes.
+  pressSteps(h, control, WM_VSCROLL,
+             {{VK_DOWN, SB_LINEDOWN, 52}, {VK_UP, SB_LINEUP, 50},
+              {VK_NEXT, SB_PAGEDOWN, 60}, {VK_PRIOR, SB_PAGEUP, 50},
+              {VK_END, SB_BOTTOM, 100},   {VK_DOWN, SB_LINEDOWN, 100},
+              {VK_HOME, SB_TOP, 0},       {VK_UP, SB_LINEUP, 0}});
+}
+
+TEST(Trackbar, VerticalThumbDragFollowsThePointerDown) {
+  ControlHarness h;
+  HWND control = slider(h, TBS_VERT | TBS_NOTICKS, kVerticalRect);
+  // With a range of 0 to 10 each position covers about 18 pixels, so halfway is 5 even if a centre
+  // lies a pixel off.
+  SendMessage(control, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+  h.driver.mouseMove(kThumbX, kFirstCentre);
+  h.driver.mouseDown();
+  h.driver.mouseMove(kThumbX, (kFirstCentre + kLastCentre) / 2);
+  h.pump();
+  EXPECT_EQ(positionOf(control), 5);
+  h.driver.mouseMove(kThumbX, kLastCentre + 40);
+  h.driver.mouseUp();
+  h.pump();
+  EXPECT_EQ(positionOf(control), 10);
+  expectScrolls(h, control, WM_VSCROLL,
+                {{SB_THUMBTRACK, 5}, {SB_THUMBTRACK, 10}, {SB_THUMBPOSITION, 10}, {SB_ENDSCROLL, 0}});
 }
 
 TEST(Trackbar, BackgroundComesFromTheParentsStaticColour) {
